The tests for the scales and legends pin down less than they appear to. The round-number invariants claim even spacing but check only the first gap, and the prefix table compares only the lowest label of a scale. Plot groups are tested with both switches on, markers at the top and right edges, and the profile legend for gravity alone. A wrong label, a missed number or a misplaced marker could pass unnoticed. Extend the cases to cover these, along with beads without a finite place and rods ticked alone or undrawable. The program's behaviour stays as it is.

These tests guard the numbers and colours that a user reads off the pictures, so a wrong scale label or legend row misleads without any visible failure. Several of the checks sample one corner of what the functions promise. I want the rest of the promise covered in the same tests, without touching the program and without loosening anything that is checked today.

The clearest weakness is in the round-number invariants. The loop takes `step` from the first two numbers, checks its mantissa, and then checks that the front and the back lie inside the range. Nothing compares the later gaps with `step`, and nothing asks whether a number is missing at either end.

Take a span of 7.7 with `most` equal to 4, so the range runs from about -2.57 to 7.7. A faulty result of -2, 0, 5 passes today: it has three numbers, a first gap of 2, and both ends inside. With the new checks the second gap of 5 differs from 2 and the case fails. A faulty -2, 0 also passes today, but then the back plus one step is 2, well short of 7.7, so the new end check rejects it.

The header also says that the step is the smallest that gives at most `most` numbers. I check this by counting the multiples of the next smaller round step, which is two fifths of a step with mantissa 5 and half of any other. For the same span the right answer is 0, 5 with step 5. A step of 2 would give -2, 0, 2, 4, 6, which is five numbers and more than 4, so the check holds.

Those comparisons need tolerances, because a range end can fall almost exactly on a multiple. For a span of 0.3 the lower end is computed as -0.3 / 3, which may miss -0.1 by a rounding error. I allow 1e-9 of the span at the ends and 1e-9 of a step in the count. The count therefore leans towards including a number on the edge, so rounding alone cannot make a correct step look needlessly large.

For the number texts, the existing rows cover zero with a step of 1 and the exponent form with positive numbers. I add a negative number in the exponent form, a plain negative one, the 3.5e+13 form, and zero with small and large steps. I leave out whole numbers on a fractional step, such as 2 with a step of 0.5, since the header's wording does not settle whether a trailing decimal is written.

A scale is only right if every label matches the place it stands beside. Rather than write out more expected strings, I read each label back as a number, apply the power of ten from `power`, and compare it with the picture coordinate times `perUnit`. At 2000 units per picture unit on the plane, the label "5" with power 3 must stand at 2.5, because both give 5000. A wrong label in the middle of the list fails there, whereas a check of the first label alone does not see it.

I run this along all four edges given by `kPlaneView` and `kPlotView`, with and without prefixes, from 1e-6 to 1e12 units per picture unit. The time plot's horizontal edge starts at 0, so it also exercises a range that is not symmetric. Without prefixes the power has to be 0. An infinite `perUnit` joins the cases that give no scale, next to the existing 0 and NaN.

The time plot test ends by choosing a trajectory that takes no part and expecting no groups. I go back to trajectory 5 and tick the speeds alone, then neither, then the coordinates alone. This separates the two switches: a mix-up between them goes unnoticed while both are on. I keep to these two pairs, because the symbols of the force curves still have to be checked before a test can name them.

For the rods, the present checks count the operations of each colour with all four ticked. I add a run with each rod ticked alone and expect the same count for it and 0 for the other three colours. I compare counts by colour rather than the total size, which keeps the test about the rods and not about anything else the list may carry. A model whose `kMx` is NaN cannot be drawn, and the header promises no rods at all in that case.

The beads get a test on a `Model` and `Choices` built directly, because `beadsOf` and `planeLegend` take nothing else but plain numbers and a laboratory run would only hide the inputs. With nothing ticked both are empty. With all five ticked, every bead has the colour of its legend row for free-body colour numbers 1, 2.5 and 5. The same loop names the five legend keys outright, since the existing check compares a row only with `trajectoryKey(i)`. Bodies 2 and 5 then get places that are not finite, and only the other three keep their beads.

The existing marker case puts the start marker at the top edge and the end marker at the right edge. I walk the points from -100 to 100 m at 20 m per picture unit and compare each centre with its plain coordinate clamped to -5 + r and 5 - r. That covers the left and bottom edges and the corners, and a point near an edge at 99 m, while points in the middle must not move at all. Using each marker's own `r` avoids assuming its size. I do not go beyond the view, where the intended position is less plainly stated.

For the profiles, the legend test previews a field with no electric part, so only the gravity row is pinned. I pass the electric bit directly to `planeLegend`, then both bits together, and expect two dashed rows after an undashed trajectory row. I do not fix the order of the two profiles between themselves, because the header says only that they follow the trajectories.

The marker and profile cases use `std::clamp` and `std::count_if`, and reading labels back uses `std::stod`, so the file includes `<algorithm>` and `<string>` itself. All the expectations rest on the declared behaviour of these functions and on the results the present cases already establish. If one of them fails, the function concerned is not keeping what its header says, and that is what these tests should reveal.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/setup_file.h"
 #include "display/display.h"
@@ -48,6 +50,16 @@
           << step;
       EXPECT_GE(got.front(), -span / 3 - 1e-12 * span);
       EXPECT_LE(got.back(), span * (1 + 1e-12));
+      EXPECT_NEAR(got[0], std::round(got[0] / step) * step, 1e-9 * step);
+      for (size_t k = 1; k < got.size(); ++k)
+        EXPECT_NEAR(got[k] - got[k - 1], step, 1e-9 * step) << step;
+      // None left out at either end, and the next smaller round step would
+      // give too many.
+      EXPECT_LE(got.front() - step, -span / 3 + 1e-9 * span) << step;
+      EXPECT_GE(got.back() + step, span * (1 - 1e-9)) << step;
+      const double finer = std::fabs(mantissa - 5) < 1e-6 ? step * 2 / 5 : step / 2;
+      const double first = std::ceil(-span / 3 / finer - 1e-9);
+      EXPECT_GT(std::floor(span / finer + 1e-9) - first + 1, most) << step;
     }
 }
 
@@ -58,7 +70,10 @@
   } rows[] = {
       {0, 1, "0"},          {-0.0, 1, "0"},    {50, 50, "50"},        {-2.5, 0.5, "-2.5"},
       {0.02, 0.01, "0.02"}, {1.5, 0.5, "1.5"}, {2e-5, 1e-5, "2e-05"}, {2.5e-5, 5e-6, "2.5e-05"},
-      {3e13, 1e13, "3e+13"}};
+      {3e13, 1e13, "3e+13"},
+      // Below zero the same with the sign; zero is "0" whatever the step.
+      {-2e-5, 1e-5, "-2e-05"}, {-50, 50, "-50"}, {3.5e13, 5e12, "3.5e+13"},
+      {0, 0.01, "0"},       {-0.0, 1e-5, "0"}, {0, 1e13, "0"}};
   for (const auto& r : rows) EXPECT_EQ(scaleNumber(r.v, r.step), r.want) << r.v;
 }
 
@@ -87,6 +102,33 @@
   EXPECT_EQ(scaleOf(-5, 5, 2000, 6, false).labels.front(), "-10000");
   EXPECT_TRUE(scaleOf(-5, 5, 0, 6).at.empty());
   EXPECT_TRUE(scaleOf(-5, 5, NAN, 6).at.empty());
+  EXPECT_TRUE(scaleOf(-5, 5, INFINITY, 6).at.empty());
+}
+
+TEST(Axes, EachLabelReadsAsTheQuantityAtItsPlace) {
+  const struct {
+    double from, to;
+  } edges[] = {
+      {kPlaneView.left, kPlaneView.right},
+      {kPlaneView.bottom, kPlaneView.top},
+      {kPlotView.left, kPlotView.right},
+      {kPlotView.bottom, kPlotView.top},
+  };
+  for (const auto& e : edges)
+    for (double perUnit : {1e-6, 0.05, 1.0, 20.0, 2000.0, 4e6, 3e8, 1e12})
+      for (bool prefixes : {true, false}) {
+        const Scale s = scaleOf(e.from, e.to, perUnit, 6, prefixes);
+        ASSERT_GE(s.at.size(), 2u) << perUnit;
+        ASSERT_LE(s.at.size(), 6u) << perUnit;
+        ASSERT_EQ(s.labels.size(), s.at.size()) << perUnit;
+        EXPECT_TRUE(prefixes || s.power == 0) << perUnit;
+        for (size_t k = 0; k < s.at.size(); ++k) {
+          const double number = std::stod(s.labels[k]) * std::pow(10.0, s.power);
+          EXPECT_NEAR(number, s.at[k] * perUnit, 1e-9 * e.to * perUnit) << s.labels[k];
+          EXPECT_GE(s.at[k], e.from - 1e-9) << perUnit;
+          EXPECT_LE(s.at[k], e.to + 1e-9) << perUnit;
+        }
+      }
 }
 
 TEST(Axes, TheTimePlotNamesTheGroupsItDraws) {
@@ -107,6 +149,18 @@
   // A shown trajectory that does not take part draws nothing.
   t.choose(P::shown, "1");
   EXPECT_TRUE(plottedGroups(t.m, t.x.choices()).empty());
+  // Either switch alone gives its own group; neither gives none.
+  t.choose(P::shown, "5");
+  t.check(P::plot_XY, false);
+  const std::vector<PlotGroup> speeds = plottedGroups(t.m, t.x.choices());
+  ASSERT_EQ(speeds.size(), 1u);
+  EXPECT_STREQ(speeds[0].symbols, "VX, VY");
+  t.check(P::plot_V, false);
+  EXPECT_TRUE(plottedGroups(t.m, t.x.choices()).empty());
+  t.check(P::plot_XY, true);
+  const std::vector<PlotGroup> places = plottedGroups(t.m, t.x.choices());
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_STREQ(places[0].symbols, "X, Y");
 }
 
 TEST(Legend, BeadsRodsAndMarkersFollowTheModel) {
@@ -144,6 +198,20 @@
   EXPECT_EQ(perRod[2], 500);
   EXPECT_EQ(perRod[3], 500);
   EXPECT_EQ(perRod[4], 1);
+  // A rod ticked alone is drawn as among the others, and no other with it.
+  for (int i = 1; i <= 4; ++i) {
+    Choices one = ch;
+    one.ticked = {};
+    one.ticked[i] = true;
+    int alone[5] = {};
+    for (const DrawOp& op : rodsOf(t.m, one))
+      for (int k = 1; k <= 4; ++k) alone[k] += op.colour == trajectoryColour(k);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(alone[k], k == i ? perRod[k] : 0) << i << ", " << k;
+  }
+  // No rods where the geometry cannot be drawn: a scale that is no number.
+  Model broken = t.m;
+  broken.kMx = NAN;
+  EXPECT_TRUE(rodsOf(broken, ch).empty());
   // The start marker (0, 5) at the top edge is moved in whole; the end
   // marker (5, 0) at the right edge too.
   const std::vector<Marker> markers = markersOf(t.m);
@@ -162,6 +230,53 @@
   }
 }
 
+TEST(Legend, ATickedBodyAtAFinitePlaceHasABeadInTheColourOfItsRow) {
+  Model m;
+  m.kMx = 0.05;
+  for (int i = 1; i <= 5; ++i) {
+    m.X[i] = 10 * i;
+    m.Y[i] = -10 * i;
+  }
+  Choices ch;  // nothing ticked
+  EXPECT_TRUE(beadsOf(m, ch, 5).empty());
+  EXPECT_TRUE(planeLegend(ch, 5, 0).empty());
+  ch.ticked = {false, true, true, true, true, true};
+  const LegendKey keys[] = {LegendKey::line, LegendKey::cycloid, LegendKey::parabola,
+                            LegendKey::arc, LegendKey::free};
+  for (double colour : {1.0, 2.5, 5.0}) {
+    const std::vector<LegendRow> legend = planeLegend(ch, colour, 0);
+    const std::vector<Bead> beads = beadsOf(m, ch, colour);
+    ASSERT_EQ(legend.size(), 5u);
+    ASSERT_EQ(beads.size(), 5u);
+    for (const Bead& b : beads) {
+      EXPECT_EQ(legend[b.body - 1].key, keys[b.body - 1]) << b.body;
+      EXPECT_EQ(b.colour, legend[b.body - 1].colour) << b.body << ", " << colour;
+    }
+  }
+  m.X[2] = NAN;
+  m.Y[5] = INFINITY;
+  const std::vector<Bead> left = beadsOf(m, ch, 5);
+  EXPECT_EQ(left.size(), 3u);
+  for (const Bead& b : left) EXPECT_TRUE(b.body != 2 && b.body != 5) << b.body;
+}
+
+TEST(Legend, AMarkerIsMovedInOnlyAsFarAsItsCircleNeeds) {
+  Model m;
+  m.kMx = 0.05;  // 20 m a picture unit: the view is -100..100 m
+  const auto inside = [](double at, double r) { return std::clamp(at, -5 + r, 5 - r); };
+  for (double x : {-100.0, -60.0, 0.0, 40.0, 99.0, 100.0})
+    for (double y : {-100.0, -99.0, -20.0, 0.0, 60.0, 100.0}) {
+      m.Xn = x, m.Yn = y;
+      m.Xk = -x, m.Yk = -y;
+      const std::vector<Marker> markers = markersOf(m);
+      ASSERT_EQ(markers.size(), 2u);
+      EXPECT_DOUBLE_EQ(markers[0].x, inside(x * m.kMx, markers[0].r));
+      EXPECT_DOUBLE_EQ(markers[0].y, inside(y * m.kMx, markers[0].r));
+      EXPECT_DOUBLE_EQ(markers[1].x, inside(-x * m.kMx, markers[1].r));
+      EXPECT_DOUBLE_EQ(markers[1].y, inside(-y * m.kMx, markers[1].r));
+    }
+}
+
 TEST(Legend, TheProfilesThePreviewDrewAreNamedUntilThePicturesAreCleared) {
   TestLab t;          // the default: a sphere of gravity, the free body
   t.set(P::q1, "0");  // no electric field
@@ -174,6 +289,17 @@
   // The free body by the colour number of "Цвет5".
   EXPECT_EQ(legend.front().key, LegendKey::free);
   EXPECT_EQ(planeLegend(t.x.choices(), 2.5, 0).front().colour, trajectoryColour(3));
+  // The electric profile by its own bit; both of them after the body.
+  const std::vector<LegendRow> electric = planeLegend(t.x.choices(), 5, kElectricProfile);
+  ASSERT_EQ(electric.size(), legend.size());
+  EXPECT_EQ(electric.back().key, LegendKey::electricProfile);
+  EXPECT_TRUE(electric.back().dashed);
+  const std::vector<LegendRow> both =
+      planeLegend(t.x.choices(), 5, kGravityProfile | kElectricProfile);
+  ASSERT_EQ(both.size(), legend.size() + 1);
+  EXPECT_FALSE(both.front().dashed);
+  EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const LegendRow& r) { return r.dashed; }),
+            2);
   t.act(Action::Clear);
   EXPECT_EQ(t.x.profiles, 0u);
 }
